Every test that runs out of marbles first plays 1.2 seconds of frames before it gets the offer, however early the offer is open and ready. When no offer comes up, the second 0.6 seconds are played for nothing. Make this step take only the frames the offer needs, and stop early when no offer appears. The shorter wait must not hide a timing fault: an offer that opens well before its half second, or that never finishes opening, should fail the test. Waits before counting what did not happen must keep their full length.

The step that costs most in these tests' own code is `runOutOfMarbles()`. It sends "out_of_paint", plays `seconds(0.6)`, looks for the offer once, and plays `seconds(0.6)` again. Each frame is a full turn of the director's main loop with the whole stage scene on it, so the number of frames is what the step costs. The C++ around those frames hardly matters.

The cause is that both waits are fixed guesses with a margin built in. The helper's comment says the offer opens half a second after the message, yet the first wait always takes 0.6 seconds. The second wait covers the opening and never asks whether the opening is over. `seconds` plays 60 frames per second, so the helper always plays 36 frames and then another 36, which makes 72.

The popup can answer the second question itself. `BasePopup` has `isPopupReady()`, and its slide is described by `kDropTime`, `kSettleTime` and `kRestTime`, which are 0.25, 0.15 and 0.10 seconds. I infer from those names and from the note on `onInit` that readiness comes at the end of that half second. A wait that stops on this condition states what the helper wants better than a second 0.6 does.

So I want a small helper, `framesUntil`, that tests a condition, plays one frame, and repeats until the condition holds or a limit of play time runs out. It tests once more after the last frame, so a limit of 12 frames really gives the condition 12 frames to come true. It returns whether the condition was reached, which lets the caller tell success from a timeout. I make the condition a template parameter, because a `std::function` would bring in another header and gain nothing here.

Simply lowering the two constants, say to 0.52 seconds each, would also save frames, but it would make the tests fragile. One more frame of rounding in the scheduler or in the opening actions could then fail them. Waiting on the condition lets me keep a generous limit and pay for it only when something is late.

Stopping early has one danger. If the helper just polled from the moment of the message, an offer that opened immediately would be accepted and would even make the test faster. The present code does not notice that fault either, but a helper whose length follows the offer should not reward it. I therefore play the first 0.4 seconds, which is 24 frames, without polling, and then expect `openOffer()` to be null. After that the helper polls for at most 0.2 seconds, or 12 frames. The latest accepted arrival is still frame 36, exactly as now.

Take an offer that appears on frame 30 and needs 30 frames to open. The present helper plays 72 frames, while the new one plays 24, then 6, then about 30, so it returns after about 60. Now take a run where no offer comes up. The present helper plays all 72 frames and returns null, whereas the new one gives up after frame 36 and returns null at once. The callers already assert on the pointer, so that contract stays as it is.

The limit for the opening is `kOpeningTime` plus 0.2 seconds, which is 42 frames. An offer that appears on frame 30 therefore has until frame 72, the same point at which the present helper stops. A very late offer can stretch the whole step to 78 frames, which I accept because it happens only when something is slow. If the opening has not finished by then, the helper records a failure. Today the test would carry on with a half-open popup, and whatever failed next would be harder to read.

I considered using the same early stop after the offer is answered, and I decide against it. The purchase test expects exactly one "update_paint", exactly one "resume" and no "StageFailed". Those checks mean something only if a late second event had time to arrive. Ending the wait when the popup leaves the scene would quietly weaken them. The same holds for the `seconds(0.3)` in the test that leaves the stage, where all three counts must be zero. Both waits keep their length, and I put a comment beside each so that nobody shortens them later with the new helper.

The purchase test also walks the whole network queue after it has found the item request. `std::any_of` stops at the first match and turns the mutable flag into one constant, at the price of including `<algorithm>`. The queue is short, so the gain in time is small. I change it because it is the same habit of continuing after the answer is known, and the check itself stays identical: the same command, the same "item" parameter, the same value "10".

The lifetime of the offer needs a moment's thought, since the helper now reads the popup on each frame of the opening. The running scene holds it as a child, and nothing answers it before the helper returns, so the raw pointer is as safe as it is in the callers today. The popup still gets all the frames it needs before a test calls `onClose()` or `onBuyCallbackHandler()`, because the helper returns only once it is ready or has already recorded a failure.

For the checks, the first test is the right place to pin that the offer returned is still the open one once its opening has finished, so I compare `openOffer()` with it there. The early-arrival and never-ready checks live in the helper, so every test that runs out of marbles makes them without playing an extra frame. I prefer that to a separate test for the delay, since a new test would need its own scene and intro and would probably cost more frames than this change saves.

@@ -3,7 +3,10 @@
  * comes back to the stage. Setup opens stage 12, a message makes the offer appear, and a test
  * answers it by a purchase or by closing. Results are read from the shared log, the probes'
  * records and the network queue, so a test clears the log before the step it counts.
+ * The wait for the offer ends on the frame that has it ready; a wait before counting what did not
+ * happen always runs its full time.
  */
+#include <algorithm>
 #include <vector>
 
 #include "app/GameScreens.h"
@@ -21,6 +24,13 @@
 // notices and result cards stay probes.
 class OfferStageTest : public StageSceneFixture {
 protected:
+    // The offer opens this long after the stage runs out of marbles.
+    static constexpr float kOfferDelay = 0.5f;
+    // A popup drops, settles and rests before it is ready.
+    static constexpr float kOpeningTime = BasePopup::kDropTime + BasePopup::kSettleTime + BasePopup::kRestTime;
+    // Play allowed on each side of an expected moment, so that rounding to frames fails no test.
+    static constexpr float kSlack = 0.1f;
+
     void SetUp() override {
         StageSceneFixture::SetUp();
         PaymentConfig::initPayment();
@@ -41,6 +51,18 @@
         OfferHooks::clear();
         StageSceneFixture::TearDown();
     }
+    // Plays frames until the condition holds and stops there; false when it still does not hold
+    // after `limit` seconds of play. Only for waiting on something that should happen: a check that
+    // something did not happen needs the full time of seconds().
+    template <class Condition>
+    static bool framesUntil(Condition reached, float limit) {
+        const int most = static_cast<int>(limit * 60 + 0.5f);
+        for (int i = 0; i < most; ++i) {
+            if (reached()) return true;
+            frames(1);
+        }
+        return reached();
+    }
     OutOfPopup* openOffer() const {
         loom::Scene* scene = GameManager::getInstance()->getCurrentScene();
         if (!scene) return nullptr;
@@ -51,13 +73,18 @@
                 if (!offer->isClosing()) return offer;
         return nullptr;
     }
-    // Out of marbles: the offer opens half a second later and finishes its opening.
+    // Out of marbles: the offer opens half a second later and finishes its opening. Returns on the
+    // frame that has the offer ready, or as soon as the offer is overdue.
     OutOfPopup* runOutOfMarbles() {
         // The result is null when no offer came up, so callers assert on it before use.
         send("out_of_paint");
-        seconds(0.6);
+        // An offer that comes too early would only make the wait shorter, so it is checked for here.
+        seconds(kOfferDelay - kSlack);
+        EXPECT_EQ(openOffer(), nullptr) << "the offer opened before its delay was over";
+        if (!framesUntil([this] { return openOffer() != nullptr; }, 2 * kSlack)) return nullptr;
         OutOfPopup* offer = openOffer();
-        seconds(0.6);
+        EXPECT_TRUE(framesUntil([offer] { return offer->isPopupReady(); }, kOpeningTime + 2 * kSlack))
+            << "the offer did not finish its opening";
         return offer;
     }
 };
@@ -68,6 +95,8 @@
     EXPECT_EQ(offer->getPopupType(), POPUP_OUT_OF_BALLS);
     EXPECT_EQ(offer->getStage(), 12);
     EXPECT_EQ(offer->getStep(), 1);
+    // It stays open once its opening has finished.
+    EXPECT_EQ(openOffer(), offer);
 }
 
 TEST_F(OfferStageTest, ABoughtChanceGivesThreeMarblesAndPlayGoesOn) {
@@ -75,13 +104,16 @@
     ASSERT_NE(offer, nullptr);
     log.clear();
     offer->onBuyCallbackHandler();
+    // The full time, not just until the offer is gone: a second event or a failure card that comes
+    // late has to be counted too.
     waitForClosing();
     EXPECT_EQ(log.count("update_paint"), 1);
     EXPECT_EQ(log.count("resume"), 1);
     EXPECT_EQ(made("StageFailed"), 0);
-    bool usedItem = false;
-    for (const auto& request : NetworkHandler::getInstance()->queue)
-        if (request->cmd == "stage/postStageUseItem" && request->getParam("item") == "10") usedItem = true;
+    const auto& queue = NetworkHandler::getInstance()->queue;
+    const bool usedItem = std::any_of(queue.begin(), queue.end(), [](const auto& request) {
+        return request->cmd == "stage/postStageUseItem" && request->getParam("item") == "10";
+    });
     EXPECT_TRUE(usedItem);
 }
 
@@ -104,6 +136,7 @@
     frames(2);
     log.clear();
     offer->onBuyCallbackHandler();
+    // Nothing should happen here, so there is no moment to stop at: the wait runs its full time.
     seconds(0.3);
     EXPECT_EQ(log.count("update_paint"), 0);
     EXPECT_EQ(log.count("resume"), 0);
